The export tests check file handling for only some export kinds. Replacing an earlier file is checked for formatted braille alone, a failed write for one kind per failure, and refusing a target that is not a regular file for braille alone. I want those three checks to cover all five kinds. The tests should also pin each kind's extension and character-set name, the plain text of both panes, page progress through a whole export, the byte-exact writing of given content, and that exporting leaves the document unchanged. No existing guarantee may be weakened.

The gap is easiest to see in the tests about files on disk. ReplacesAnEarlierFile writes a hundred 'x' bytes to out.bfm and exports formatted braille over them, and no other kind is tried. OnlyARegularFileIsReplaced sends ExportKind::Braille to /dev/full, /tmp and an empty path. AFailedWriteLeavesTheEarlierFileByteForByte uses FormattedBraille for the disk that fills and Utf8Text for the read-only folder, so each failure is met by a single kind.

As far as the interface describes it, ExportDocument is BuildExportContent followed by WriteExportFile, so today the kind probably makes no difference to the file step. That split is exactly what the tests should protect. If someone later gives one text kind a shortcut that writes straight to the target, an earlier Big-5 export could be truncated by a failed write while the suite still passes. Trying every kind costs little and closes that hole.

I want one table of the five kinds rather than a list repeated in each test. The counting test already has the start of one: a local struct pairing Big5Text with "BIG5-HKSCS" and GbkText with "GBK", followed by a second loop over the other three kinds. I lift that idea to the top of the test file as kKinds. Each row holds the kind, a label for SCOPED_TRACE, the extension, the character-set name the user sees, and the name the iconv program uses, which is null for kinds that hold everything.

The label is needed because the extension does not identify a kind: three of them share "txt". A trace that only said "txt" would leave a failure ambiguous between UTF-8, Big-5 and GBK. The two character-set columns also have to stay apart, because the name shown to the user is "Big-5" while iconv is asked for "BIG5-HKSCS".

With the table in place, the extension and the displayed name can be asserted directly. The fixture's Exported builds its path from ExportExtension and reads the same path back, so a wrong extension would go unnoticed there. The new test compares with literals instead: for GbkText it expects "txt" and "GBK", and for Braille "brl" and an empty name. The interface promises an empty string for the kinds that hold everything, so EXPECT_STREQ against "" is the right comparison, and a null pointer would fail it.

The counting test then becomes one loop. For Big-5 and GBK it keeps both present checks, that the count is above zero and that it equals what leftOut works out from iconv. For the other three it keeps the check that the count is 0. I add one assertion there: the content built with the count requested equals the content built without it, since asking how many characters were left out should not alter the bytes.

DocumentPlainText is public too, but the present lines use it only to prepare input, in IconvOutput and in the counting test, and only for the text pane. A small PlainText helper starts from a string that already holds "left over", so it also shows that the old value is replaced. For print_text.klt the braille pane should give "\"=m abc\r\nxy\r\nz", the same literal the braille export already expects. The text pane should give the UTF-8 export's text without its three leading byte-order-mark bytes. IconvOutput can use the same helper, which shortens it without changing what it feeds to iconv.

The progress test currently calls BuildExportContent with an inline lambda and expects 1, 2, 3 for page_lines.klt. ExportDocument takes the same callback and data, and a command would more naturally go through it, so dropping the arguments on the way would be a real regression. I move the lambda into a static RecordPage function, clear the vector, run the whole export and expect 1, 2, 3 again, with the file equal to the content built just before. I do not assert that the other kinds stay silent, because the interface speaks of page reports only for formatted braille and says nothing explicit about the rest.

The failed-write test needs care over its document. The limit is 8 bytes, so it proves something only when the content is longer than that. page_lines.klt is a poor choice for the text kinds, because its print text is not stated in the test. print_text.klt is better documented: its braille export is 14 bytes, and the first line of its print text, 香港 abc with its line end, is already 10 bytes in either double-byte set. I still assert that each kind's content is longer than 8 bytes, so a later change to that document cannot turn the check into an empty one.

Taking one kind through it, the present lines never try GbkText against the full disk, so nothing is learned about it. Under the new lines GbkText meets the 8-byte limit, must return UnableToExport, and out.bfm must still hold "the earlier export\r\n" with no temporary file beside it. The same kind then meets the read-only folder with the same expectations. FormattedBraille and Utf8Text keep the failures they had and gain the one they lacked, so the move to another document loses no guarantee. The target can keep the name out.bfm throughout, as the UTF-8 attempt already does today.

For the replacement test I leave the present literal check in place and follow it with the loop. Each pass writes the hundred 'x' bytes under that kind's extension, exports two_pages.klt and compares the file with Content for the kind. The three text kinds take turns on out.txt, so the final listing is out.bfm, out.brl and out.txt. That listing also shows that no temporary file stays behind after a success.

WriteExportFile deserves a test with content no document supplies. I give it 300000 bytes, then six bytes with a NUL in the middle, then nothing, all to the same path. Going from long to short means leftover bytes from the earlier file would show, the NUL catches any writer that measures with a C string function, and the empty case checks that an empty file is a success. For targets that are not regular files I call it directly as well, next to the loop over kinds, because those refusals belong to the writing step.

The last property is that exporting is not saving. KaltoFile keeps a path, a display name and a modified flag, and SaveFile takes over the path it writes to, so an export that reused that route would silently retarget the document. After each kind I compare the document file from WriteToString, the path and the display name with their values before the loop, and check that IsModified is false. A document just read counts as unmodified, so that expectation holds from the start.

I considered making the whole group a value-parameterised suite, which would report each kind as its own case. It would split the file tests away from the Export fixture, or force a second fixture with the same members, while several tests still need exact literals for one kind. Plain loops with a trace match how the counting and regular-file tests are already written, and they need no new header. Everything used comes from the export interface, the shared fixture helpers and the document class, so only the tests change.

@@ -19,6 +19,23 @@
     return std::string(KALTO_SOURCE_DIR) + "/tests/app/data/" + name;
 }
 
+// What the program says of each export kind, and the iconv program's name for
+// a character set that cannot hold everything (null: the kind holds it all).
+struct KindFacts {
+    ExportKind kind;
+    const char* what;
+    const char* extension;
+    const char* charsetName;
+    const char* iconvName;
+};
+const KindFacts kKinds[] = {
+    {ExportKind::Braille, "Braille", "brl", "", nullptr},
+    {ExportKind::FormattedBraille, "FormattedBraille", "bfm", "", nullptr},
+    {ExportKind::Utf8Text, "Utf8Text", "txt", "", nullptr},
+    {ExportKind::Big5Text, "Big5Text", "txt", "Big-5", "BIG5-HKSCS"},
+    {ExportKind::GbkText, "GbkText", "txt", "GBK", "GBK"},
+};
+
 // The documents store braille and print text both, so nothing here depends on
 // translation.
 class Export : public ::testing::Test {
@@ -33,6 +50,16 @@
         EXPECT_TRUE(BuildExportContent(doc, kind, out));
         return Str(out);
     }
+
+    std::string PlainText(PaneKind pane)
+    {
+        ByteString out("left over");
+        DocumentPlainText(out, doc, pane);
+        return Str(out);
+    }
+
+    // A progress callback that adds the page to the std::vector<int> at data.
+    static void RecordPage(void* data, int page) { static_cast<std::vector<int>*>(data)->push_back(page); }
 
     // Exports into the folder and returns the file's bytes.
     std::string Exported(ExportKind kind)
@@ -46,11 +73,9 @@
     // what the character set cannot hold.
     std::string IconvOutput(const char* charset)
     {
-        ByteString text;
-        DocumentPlainText(text, doc, PaneKind::Text);
         const std::string in = folder.Path("iconv.in");
         const std::string out = folder.Path("iconv.out");
-        WriteFileBytes(in, Str(text));
+        WriteFileBytes(in, PlainText(PaneKind::Text));
         const std::string command =
             std::string("iconv -c -f UTF-8 -t ") + charset + " '" + in + "' > '" + out + "' 2>/dev/null";
         std::system(command.c_str());
@@ -60,6 +85,15 @@
     TempFolder folder;
     KaltoFile doc;
 };
+
+TEST(ExportKinds, EachHasItsExtensionAndCharsetName)
+{
+    for (const KindFacts& facts : kKinds) {
+        SCOPED_TRACE(facts.what);
+        EXPECT_STREQ(ExportExtension(facts.kind), facts.extension);
+        EXPECT_STREQ(ExportCharsetName(facts.kind), facts.charsetName);
+    }
+}
 
 TEST_F(Export, FormattedBrailleOfTwoOneLinePages)
 {
@@ -97,10 +131,16 @@
     Open("page_lines.klt");
     std::vector<int> reported;
     ByteString out;
-    ASSERT_TRUE(BuildExportContent(
-        doc, ExportKind::FormattedBraille, out,
-        [](void* data, int page) { static_cast<std::vector<int>*>(data)->push_back(page); }, &reported));
+    ASSERT_TRUE(BuildExportContent(doc, ExportKind::FormattedBraille, out, RecordPage, &reported));
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+
+    // The whole export reports them too.
+    reported.clear();
+    const std::string path = folder.Path("reported.bfm");
+    EXPECT_EQ(ExportDocument(doc, ExportKind::FormattedBraille, wxString::FromUTF8(path), RecordPage, &reported),
+              FileOutcome::Done);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(path), Str(out));
 }
 
 TEST_F(Export, BrailleIsTheBrailleAsStoredWithCrLfBetweenParagraphs)
@@ -109,14 +149,19 @@
     EXPECT_EQ(Exported(ExportKind::Braille), "ab\r\ncd");
     Open("page_lines.klt");
     EXPECT_EQ(Content(ExportKind::Braille), "ab  \r\ncd\r\nef\r\n ");
+    EXPECT_EQ(PlainText(PaneKind::Braille), "ab  \r\ncd\r\nef\r\n ");
     Open("print_text.klt");
     EXPECT_EQ(Content(ExportKind::Braille), "\"=m abc\r\nxy\r\nz");
+    EXPECT_EQ(PlainText(PaneKind::Braille), "\"=m abc\r\nxy\r\nz");
+    doc.Open(nullptr);
+    EXPECT_EQ(Exported(ExportKind::Braille), "");
 }
 
 TEST_F(Export, Utf8TextStartsWithAByteOrderMark)
 {
     Open("print_text.klt");
     EXPECT_EQ(Exported(ExportKind::Utf8Text), "\xEF\xBB\xBF香港 abc\r\n中文字 & 㗎简体\r\n€");
+    EXPECT_EQ(PlainText(PaneKind::Text), "香港 abc\r\n中文字 & 㗎简体\r\n€");
     doc.Open(nullptr);
     EXPECT_EQ(Exported(ExportKind::Utf8Text), "\xEF\xBB\xBF");
 }
@@ -148,23 +193,19 @@
         EXPECT_TRUE(ConvertToUtf8(back, charset));
         return text.CharCount() - back.CharCount();
     };
-    const struct {
-        ExportKind kind;
-        const char* charset;
-    } cases[] = {{ExportKind::Big5Text, "BIG5-HKSCS"}, {ExportKind::GbkText, "GBK"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.charset);
+    for (const KindFacts& facts : kKinds) {
+        SCOPED_TRACE(facts.what);
         ByteString out;
         int unheld = -1;
-        ASSERT_TRUE(BuildExportContent(doc, c.kind, out, nullptr, nullptr, &unheld));
-        EXPECT_GT(unheld, 0);
-        EXPECT_EQ(unheld, leftOut(c.charset));
-    }
-    for (ExportKind kind : {ExportKind::Braille, ExportKind::FormattedBraille, ExportKind::Utf8Text}) {
-        ByteString out;
-        int unheld = -1;
-        ASSERT_TRUE(BuildExportContent(doc, kind, out, nullptr, nullptr, &unheld));
-        EXPECT_EQ(unheld, 0);
+        ASSERT_TRUE(BuildExportContent(doc, facts.kind, out, nullptr, nullptr, &unheld));
+        // Asking for the count changes nothing in the content.
+        EXPECT_EQ(Str(out), Content(facts.kind));
+        if (facts.iconvName) {
+            EXPECT_GT(unheld, 0);
+            EXPECT_EQ(unheld, leftOut(facts.iconvName));
+        } else {
+            EXPECT_EQ(unheld, 0);
+        }
     }
 }
 
@@ -175,28 +216,38 @@
     WriteFileBytes(path, std::string(100, 'x'));
     EXPECT_EQ(Exported(ExportKind::FormattedBraille), "ab\fcd\f\x1A");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bfm"});
+
+    for (const KindFacts& facts : kKinds) {
+        SCOPED_TRACE(facts.what);
+        WriteFileBytes(folder.Path(std::string("out.") + facts.extension), std::string(100, 'x'));
+        EXPECT_EQ(Exported(facts.kind), Content(facts.kind));
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.bfm", "out.brl", "out.txt"}));
 }
 
 TEST_F(Export, AFailedWriteLeavesTheEarlierFileByteForByte)
 {
-    Open("page_lines.klt");
+    Open("print_text.klt");
     const std::string old = "the earlier export\r\n";
     const std::string path = folder.Path("out.bfm");
     WriteFileBytes(path, old);
     const wxString target = wxString::FromUTF8(path);
 
-    // A disk that fills after 8 bytes.
-    EXPECT_TRUE(UnderFileSizeLimit(
-        8, [&] { return ExportDocument(doc, ExportKind::FormattedBraille, target) == FileOutcome::UnableToExport; }));
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bfm"});
-
-    // A folder its user cannot write.
-    EXPECT_TRUE(InReadOnlyFolder(folder.Path(""), [&] {
-        return ExportDocument(doc, ExportKind::Utf8Text, target) == FileOutcome::UnableToExport;
-    }));
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bfm"});
+    for (const KindFacts& facts : kKinds) {
+        SCOPED_TRACE(facts.what);
+        const auto fails = [&] { return ExportDocument(doc, facts.kind, target) == FileOutcome::UnableToExport; };
+
+        // A disk that fills after 8 bytes, fewer than any kind's content has.
+        ASSERT_GT(Content(facts.kind).size(), 8u);
+        EXPECT_TRUE(UnderFileSizeLimit(8, fails));
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bfm"});
+
+        // A folder its user cannot write.
+        EXPECT_TRUE(InReadOnlyFolder(folder.Path(""), fails));
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bfm"});
+    }
 }
 
 TEST_F(Export, OnlyARegularFileIsReplaced)
@@ -204,7 +255,43 @@
     Open("two_pages.klt");
     for (const char* path : {"/dev/full", "/tmp", ""}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ExportDocument(doc, ExportKind::Braille, wxString::FromUTF8(path)), FileOutcome::UnableToExport);
+        EXPECT_EQ(WriteExportFile(wxString::FromUTF8(path), ByteString("ab")), FileOutcome::UnableToExport);
+        for (const KindFacts& facts : kKinds) {
+            SCOPED_TRACE(facts.what);
+            EXPECT_EQ(ExportDocument(doc, facts.kind, wxString::FromUTF8(path)), FileOutcome::UnableToExport);
+        }
+    }
+}
+
+// From the longest content to none, so that nothing of a longer earlier file
+// may stay behind.
+TEST_F(Export, WritesTheGivenContentByteForByte)
+{
+    const std::string contents[] = {Repeat("0123456789", 30000), std::string("a\0b\r\n\x1A", 6), ""};
+    const std::string path = folder.Path("out.brl");
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const ByteString content(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(WriteExportFile(wxString::FromUTF8(path), content), FileOutcome::Done);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.brl"});
+    }
+}
+
+// An export is not a save: the document keeps its content, file and name.
+TEST_F(Export, LeavesTheDocumentAsItWas)
+{
+    Open("page_lines.klt");
+    const std::string xml = WriteToString(doc);
+    const std::string path = Str(doc.Path());
+    const std::string name = Str(doc.DisplayName());
+    for (const KindFacts& facts : kKinds) {
+        SCOPED_TRACE(facts.what);
+        Exported(facts.kind);
+        EXPECT_EQ(WriteToString(doc), xml);
+        EXPECT_EQ(Str(doc.Path()), path);
+        EXPECT_EQ(Str(doc.DisplayName()), name);
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
